When a writer leaves out the pad byte after an odd-sized chunk body, the walk can accept a misread header whose body is larger than the space available, and so lose the real chunk one byte earlier. The walk should return the real chunk if that one fits, so that tags and audio data are still found.

`next` reads a header at `pos_` first. It tries `pos_ - 1` only when that first read finds nothing plausible and `oddPad` is set. So the fallback for a missing pad byte depends on the late reading looking wrong. Read one byte late, a header has an id made of the last three id characters and the low byte of the size. If that low byte is printable ASCII, the id passes the plausibility test, `found` is true and the correct position is never tried.

This takes only an ordinary size. Suppose an odd body ends at offset 1023 with no pad byte, so `pos_` is 1024, and a `LIST` chunk of 64 bytes with form `INFO` starts at 1023. Size 64 is the character `@`, so the read at 1024 gives the id `IST@`. Its size field is three zero bytes followed by the `I` of `INFO`, which is 0x49000000 or 1224736768. In a file of a few megabytes the present lines keep this chunk, and it enters the `c.size > fileSize - c.offset` branch. The walk then probably reports the file as ending early. With the change, that body does not fit, the header at 1023 does, and `next` goes on with `LIST` and size 64.

I use the fit as the criterion because it is evidence the walk already has. Always preferring `pos_ - 1` after an odd body would be simpler, but a writer may put a printable byte in the pad, and a padded header that fits must keep winning. The space available is the smaller of `limit` and `fileSize`, so a child list is held to its parent as well as to the file. `fitsBefore` compares the offset before it subtracts, so the subtraction cannot wrap. If the late reading happens to fit, it is still taken as it is today.

When nothing plausible is read at `pos_`, the earlier header is accepted without a fit test, as now, so a final chunk that really is cut off after a missing pad byte is still returned. A correctly padded chunk that runs past the file also stays as it is: its pad byte is normally zero, which is not a plausible id character, so the second read fails and `c` is kept. Tests should pin down the `LIST` case above, the same file with the pad byte present, and a padded chunk that is cut by the end of the file. The extra header read happens only after an odd body whose next header is missing or does not fit, so its cost is small.

@@ -10,6 +10,11 @@
 constexpr size_t kChunkHeader = 8;
 // The header with a list's type: id, size, form.
 constexpr size_t kListHeader = 12;
+
+// True when the chunk's whole body lies before `bound`.
+bool fitsBefore(const ChunkRef& c, uint64_t bound) {
+  return c.offset <= bound && c.size <= bound - c.offset;
+}
 
 }  // namespace
 
@@ -67,8 +72,18 @@
   }
   ChunkRef c;
   bool found = readHeader(pos_, c);
-  // Some writers leave out the pad byte after an odd-sized body.
-  if (!found && oddPad) found = readHeader(pos_ - 1, c);
+  // Some writers leave out the pad byte after an odd-sized body. Read one byte
+  // late, a header can still look plausible (a printable low size byte ends
+  // its id), so one whose body does not fit gives way to an earlier one that
+  // does.
+  const uint64_t bound = limit < fileSize ? limit : fileSize;
+  if (oddPad && !(found && fitsBefore(c, bound))) {
+    ChunkRef unpadded;
+    if (readHeader(pos_ - 1, unpadded) && (!found || fitsBefore(unpadded, bound))) {
+      c = unpadded;
+      found = true;
+    }
+  }
   if (!found) return false;
   bool inDeclared = c.offset - kChunkHeader < end_;
   if (c.size > fileSize - c.offset) {
